Programming a board analog trigger takes a long time, because it ends with the settling wait. If another thread writes a trigger word during that time, program still finishes by marking the trigger as programmed, although the board holds the old words or a mix of old and new. Program should work from the words it found when it started. If it finds that they now differ, it should fail with kErrNotAllowed and clean up as after any other error: run the quiet steps and leave the trigger idle. Programming without an interfering write must behave as before.

program reads the trigger words directly from `_words` at each step. It tests `kWordValueA` and `kWordValueB` against 0xFFFF, lets the family program its selection, reads `kWordMode` for the translator, and only then reads the two values again for the adaptors. After that it sleeps the settling time, calls afterSettling and sets state 2. Nothing ties these separate reads together, and nothing at the end asks whether the words are still the ones the board was given.

The writers work differently. `setWord` and `setWords` store into `_words` and then set state 1, which means that the trigger is no longer programmed. If such a write arrives while program is running, its state 1 is lost, because program sets state 2 unconditionally before it looks at its status. The comment above `tPrimitiveState` says that primitives are entered from framework threads and from interrupt dispatch, so I cannot assume that a write never overlaps with program.

Take value A 0x2000 and value B 0x1000, and suppose that `setWords` stores 0x6000 and 0x5000 during the settling wait. Today the adaptors hold 0x2000 and 0x1000, the writer sets state 1, and program then sets state 2 with a success status. The trigger claims to be programmed while its words read 0x6000 and 0x5000. With the new behaviour the last comparison finds the difference, the status takes kErrNotAllowed, the quiet steps run, and the state ends at 1.

A second example shows the cost of reading a value twice. Value A is 0x2000 when the 16-bit test runs, and a write changes it to 0x12345 before the adaptor line. Today the cast to `uint16_t` cuts that to 0x2345, which is exactly the cut level that the comment above the test wants to prevent. If program takes the words once, the tested value is the written value: the adaptor can only receive 0x2000, or nothing if the change was noticed earlier.

So I need two things: one copy of the six words taken at the start, and a comparison of that copy with the live words. I put both into a small class local to this source file, `tTakenWords`. It keeps a reference to the live array, copies it in its constructor, and raises kErrNotAllowed when the two differ. The public interface of the primitive does not need to change for this.

The copy alone is not enough, because the family's selection step does not receive it. programSelection takes only a status, and at least the Beryl family reads `_words[kWordChannel]` directly. Passing the copy down would change a virtual function that every family overrides. I therefore compare right after programSelection, so that a selection made from newer words is not combined with a mode and values from older ones.

I compare at three points. The first is after the selection. The second is after the adaptors and before settling, because there is no point in sleeping the settling time for a set of words that is already out of date. Once the status holds an error, `_settling.start` does nothing, so this check needs no extra branch. The third comes at the end and covers the settling wait, which is the longest stretch and the most likely place for a write to land.

The order at the end matters. I keep `_state.setState2()` first and compare afterwards. The writers store the words before they set state 1. A write that stores before the comparison is therefore found by it, and a write that stores after the comparison sets its state 1 after program's state 2. Comparing first would leave a gap in which a write could still be covered by state 2. Both setters now depend on their existing order, so each gets a comment that says so.

I considered leaving the status alone and only returning to state 1. A caller that gets success from program expects state 2, however, so that would be a quiet lie. An error fits the existing contract, in which any error on the way runs the quiet steps on a status of its own and leaves state 1. kErrNotAllowed already means that an operation is not allowed in the present state. The mode translator raises it too, but under its own source name, so the two stay distinguishable.

I also considered starting again with the new words. That could repeat the settling wait as often as someone keeps writing, and the thread that wrote the words will probably call program itself. A lock held across the whole of program would make a writer wait through the settling sleep, which is wrong for a setter that touches no hardware. Failing and leaving the decision to the caller is simpler.

Some cases need no special treatment. A write that stores the value a word already has leaves the comparison equal, and state 2 is then true, because the board holds those words. A word that is changed and restored between two comparisons is not noticed either; only the selection step could have used the intermediate value, and I accept that. The spare word is compared like the others, because a write to it also marks the trigger as not programmed. If the status already holds an error such as kErrValueTooLarge, the merge rule keeps that first error.

For callers on one thread nothing changes. The analog-trigger supervisor hands over all six words with `setWords` and calls program afterwards, so the copy equals the live words at every comparison. The register writes, their order, the settling wait and the final state are then the same as today. The only visible difference is the new kErrNotAllowed from program when the words were really changed underneath it.

A test does not need threads. A small family class can call `setWord` from its own programSelection or afterSettling, which places the write at an exact point. Such a test should pin down the kErrNotAllowed code, state 1, and both adaptors at 0 afterwards. A write from programSelection should also show that no value reached an adaptor before the cleanup. A companion case that writes the same value again should end in state 2 with a success status.

@@ -17,18 +17,63 @@
     setStatus(status, kErrIndexOutOfRange, kSource, __LINE__);
     return;
   }
+  // The word before the state: a program that is running compares the words
+  // after its own state 2, so it either sees this word or is followed by
+  // this state 1.
   _words[index] = value;
   _state.setState1();
 }
 
 void tBaseAnalogTriggerPrimitive::setWords(const uint32_t (&words)[kWordCount], tStatus2& status) {
   if (failed(status)) return;
+  // The words before the state, as in setWord.
   for (uint32_t i = 0; i < kWordCount; ++i) _words[i] = words[i];
   // A trigger whose construction failed stays refused.
   if (!_state.isState5()) _state.setState1();
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The six trigger words as program found them when it began. Programming
+// lasts as long as the settling time, and the words can be written meanwhile:
+// program works from this copy and compares it with the trigger's own words
+// on the way, so that a trigger never counts as programmed with words the
+// board was not given.
+class tTakenWords {
+ public:
+  static constexpr uint32_t kCount = tBaseAnalogTriggerPrimitive::kWordCount;
+
+  explicit tTakenWords(const uint32_t (&live)[kCount]) : _live(live) {
+    for (uint32_t i = 0; i < kCount; ++i) _taken[i] = live[i];
+  }
+  tTakenWords(const tTakenWords&) = delete;
+  tTakenWords& operator=(const tTakenWords&) = delete;
+
+  uint32_t operator[](uint32_t index) const { return _taken[index]; }
+
+  // kErrNotAllowed when a word of the trigger is no longer the one taken; an
+  // error the status already holds stays.
+  void check(tStatus2& status, const char* source, uint32_t line) const {
+    if (!stillCurrent()) setStatus(status, kErrNotAllowed, source, line);
+  }
+
+ private:
+  // A word written again with the value it had is no change: the board is
+  // given that value either way.
+  bool stillCurrent() const {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      if (_live[i] != _taken[i]) return false;
+    }
+    return true;
+  }
+
+  const uint32_t (&_live)[kCount];
+  uint32_t _taken[kCount];
+};
+
+}  // namespace
 
 tBoardAnalogTriggerPrimitive::~tBoardAnalogTriggerPrimitive() {
   // A family with quiet steps of its own runs them in its destructor and
@@ -73,32 +118,43 @@
 
 void tBoardAnalogTriggerPrimitive::program(tStatus2& status) {
   if (failed(status) || refuses(status, __LINE__)) return;
+  // One set of words for the whole run: what is tested here is what goes out.
+  const tTakenWords taken(_words);
   // The two values are 16-bit registers: a wider word would arrive cut to
   // a level nobody asked for.
-  if (_words[kWordValueA] > 0xFFFF || _words[kWordValueB] > 0xFFFF) {
+  if (taken[kWordValueA] > 0xFFFF || taken[kWordValueB] > 0xFFFF) {
     setStatus(status, kErrValueTooLarge, kSource, __LINE__);
   }
 
   programSelection(status);
+  // The family reads the trigger's own words: a selection made from newer
+  // ones must not meet the mode and the values taken above.
+  taken.check(status, kSource, __LINE__);
 
   tStatus2* s = &status;
   if (!failed(status)) {
-    const uint32_t code = translateAnalogTriggerFieldA(_words[kWordMode], tStatusRef::of(status));
+    const uint32_t code = translateAnalogTriggerFieldA(taken[kWordMode], tStatusRef::of(status));
     _triggers->regA0.setBits0to2(code, s);
     _triggers->regA0.flush(s, false);
     _triggers->readBack(s);
   }
-  _adaptor1->setSource(static_cast<uint16_t>(_words[kWordValueA]), status);
-  _adaptor0->setSource(static_cast<uint16_t>(_words[kWordValueB]), status);
+  _adaptor1->setSource(static_cast<uint16_t>(taken[kWordValueA]), status);
+  _adaptor0->setSource(static_cast<uint16_t>(taken[kWordValueB]), status);
+  // Words that are out of date by now are not worth the settling time.
+  taken.check(status, kSource, __LINE__);
 
-  // The full settling time, whatever changed.
+  // The full settling time, whichever registers changed; the timer does not
+  // start on an error.
   _settling.start(s);
   _settling.waitSleeping(s);
   _settling.reset();
 
   afterSettling(status);
 
+  // State 2 first, then the last look at the words: a write that comes too
+  // late for the look sets its state 1 after this state 2.
   _state.setState2();
+  taken.check(status, kSource, __LINE__);
   if (failed(status)) {
     tStatus2 own;
     quiet(own);
